The serial port tests barely hold reads and writes to their time-outs. The test for a vanished far end says in a comment that the read must not sit out its minute, yet nothing measures that. Please check how long such a read takes. Also cover partly filled reads under the no-wait, first-byte, interval and total time-outs, a first-byte wait with nothing waiting, and writes to a far end that stops reading, including the default guard. The large-block test should also confirm that its second block has arrived before purging it. Time limits must tolerate a loaded machine.

The clearest weakness is in AVanishedFarEndMakesReadsFailAtOnce. It drops the pty, sets a total read time-out of 60000 ms, reads one byte and expects a failure with a count of 0. The words "must not sit out the minute" are only a comment. A read that blocked for the full 60000 ms and then failed would satisfy both checks, so the test does not prove what its name promises.

The wider gap is the contract in SerialPort.h, which describes three families of read time-outs and a bounded write. A caller picks among them through CommTimeouts, where TimeoutMaximum changes the meaning of the other fields. A mistake there does not corrupt data. It makes a read return too early or hang, and a test that compares only bytes rarely notices either, so I want tests that look at both the count and the duration.

Measuring duration needs a small helper, so I add MillisecondsTaken, which runs a callable and returns the elapsed time on steady_clock. I choose that clock because a wall clock can be adjusted while a test runs. The callable assigns its Outcome to a variable outside, so one call yields both the result and the time, and the read is not repeated just to be timed.

The bounds matter more than the helper. A tight upper limit such as 60 ms for a 50 ms interval would fail whenever the scheduler is busy. Instead I give the reads that should end early a permitted wait of 60000 ms and require them to finish in less than 10000 ms, which WellUnderAMinute names. Correct and incorrect behaviour are then far apart, and a loaded machine has plenty of room.

Lower bounds need some slack too, because an implementation probably converts a remaining duration to whole milliseconds for a system call and may wake slightly early. For a nominal wait of 200 ms I therefore accept 150 ms, and for 300 ms I accept 250 ms. Those limits still reject a read that returns at once.

For partly filled reads I use one table, since the setup is identical and only the CommTimeouts differ. Two bytes wait, the buffer holds four, and every case must succeed with a count of 2 and the bytes 1 and 2. Separate tests would repeat the pty and port setup four times and hide the comparison that matters. SCOPED_TRACE names the failing row, so sharing one body costs nothing in diagnosis.

The total time-out row shows why the numbers are chosen as they are. With {0, 50, 100, 0, 0} and a four-byte buffer, the permitted wait is 50 * 4 + 100, which is 300 ms. An implementation that forgot the multiplier would return after about 100 ms and miss the 250 ms floor. One that stopped at the first two bytes would miss it as well, because an interval of 0 sets no limit between bytes.

The interval row is the opposite case. With {50, 0, 60000, 0, 0} the two bytes are already there and no third one follows, so the read should end about 50 ms after them. If the interval were ignored, it would last 60000 ms and break the upper bound. The first-byte row behaves similarly: it may wait a minute for something to arrive, but two bytes are already waiting, so it must return with them.

The table needs both bytes to be present before the read begins, otherwise the no-wait row could legitimately see fewer. The large-block test already contains a bounded loop that polls ClearErrorsAndCountWaiting up to 2000 times, sleeping a millisecond between tries. I move that into WaitForInput and use it in both places instead of writing another copy. The helper reports a failing status with its message and stops polling. The caller then asserts the count, so the large-block test stays as strict as it is now.

That reuse also closes a hole in the large-block test. Its second loop waits for the block to return before the purge, but it ignores whether the block actually arrived. If none of it did, PurgePort would act on an empty queue and the final count of 0 would still look right. Asserting that WaitForInput returns size makes the purge check mean something for 4096, 6000 and 8192 bytes alike.

A first-byte wait with an empty line deserves its own test, because the table always has bytes waiting. With a constant of 200 ms and nothing sent, the read must succeed with a count of 0 after at least 150 ms. Next, a thread sends 0x42 about 50 ms later while the read is allowed a minute. The read must return that single byte early. I join the thread before any check on the result, so no early return can destroy a joinable thread.

On the write side, the contract says that a time-out is a failure with ETIMEDOUT and the count so far. To provoke it, I write 1 << 20 bytes, which is 1048576, while the far end reads nothing. A pty buffers far less than that on the systems this probably runs on, so the write takes some bytes and then stalls. The count must therefore be above 0 and below the block size.

I run that write twice, with a constant of 100 ms and with both write values 0, where WriteGuardMilliseconds applies. The second run costs about a second, which I accept because this is the setting a freshly opened port has, and a hang there would be the worst outcome. Afterwards I shorten the expected block to the reported count and compare it with what ReadAtFarEnd returns. This catches a count that is wrong in either direction, which checking the error code alone would not.

I considered asserting exact buffer capacities or an exact guard duration, but both would tie the tests to a particular kernel or to scheduling luck. The contract promises a limit and a truthful count, so those are what I pin down. What remains to watch is the runtime: the deliberate waits come to roughly two seconds when everything works, and a regression that ignores a time-out can cost a minute before it is reported.

@@ -27,6 +27,34 @@
     PortHandle handle;
     ~ClosesPort() { ClosePort(handle); }
 };
+
+// Bound for calls that may wait a minute but must end early; wide, for a loaded machine.
+constexpr std::int64_t WellUnderAMinute = 10000;
+
+template <class Call>
+std::int64_t MillisecondsTaken(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// The bytes waiting once there are `count`, or after a bounded wait for them: the pty hands a
+// large block over only as the queue drains.
+std::uint32_t WaitForInput(PortHandle port, std::uint32_t count)
+{
+    std::uint32_t waiting = 0;
+    for (int i = 0; i < 2000; ++i) {
+        auto status = ClearErrorsAndCountWaiting(port);
+        EXPECT_TRUE(status) << status.result.Message();
+        waiting = status.value.InQueue;
+        if (!status || waiting >= count)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return waiting;
+}
 
 } // namespace
 
@@ -169,6 +197,65 @@
     EXPECT_EQ(byte, 0x42);
 }
 
+// Two bytes wait for a read of four; the time-outs alone decide when it gives up on the rest.
+TEST(SerialPortTimeouts, APartlyFilledReadEndsAsItsTimeoutsSay)
+{
+    struct Case {
+        const char* name;
+        CommTimeouts timeouts;
+        std::int64_t atLeast;
+    };
+    const Case cases[] = {
+        {"no wait", {TimeoutMaximum, 0, 0, 0, 0}, 0},
+        {"first byte", {TimeoutMaximum, TimeoutMaximum, 60000, 0, 0}, 0},
+        {"interval", {50, 0, 60000, 0, 0}, 0},
+        {"total of 50 * 4 + 100", {0, 50, 100, 0, 0}, 250},
+    };
+    PtyPair pty;
+    const PortHandle port = OpenOrFail(pty.SlavePath());
+    ClosesPort closer{port};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetTimeouts(port, c.timeouts));
+        pty.WriteFromFarEnd({1, 2});
+        ASSERT_EQ(WaitForInput(port, 2), 2u);
+        std::uint8_t buffer[4] = {};
+        Outcome<std::size_t> read;
+        const auto took = MillisecondsTaken([&] { read = ReadWithinTimeouts(port, buffer); });
+        EXPECT_TRUE(read) << read.result.Message();
+        EXPECT_EQ(read.value, 2u);
+        EXPECT_EQ(buffer[0], 1);
+        EXPECT_EQ(buffer[1], 2);
+        EXPECT_GE(took, c.atLeast);
+        EXPECT_LT(took, WellUnderAMinute);
+    }
+}
+
+TEST(SerialPortTimeouts, AFirstByteWaitLastsUntilAByteOrTheConstant)
+{
+    PtyPair pty;
+    const PortHandle port = OpenOrFail(pty.SlavePath());
+    ClosesPort closer{port};
+    std::uint8_t buffer[4] = {};
+    Outcome<std::size_t> read;
+    const auto timedRead = [&] { read = ReadWithinTimeouts(port, buffer); };
+    ASSERT_TRUE(SetTimeouts(port, {TimeoutMaximum, TimeoutMaximum, 200, 0, 0}));
+    EXPECT_GE(MillisecondsTaken(timedRead), 150);
+    EXPECT_TRUE(read) << read.result.Message();
+    EXPECT_EQ(read.value, 0u);
+
+    ASSERT_TRUE(SetTimeouts(port, {TimeoutMaximum, TimeoutMaximum, 60000, 0, 0}));
+    std::thread farEnd([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.WriteFromFarEnd({0x42});
+    });
+    const auto took = MillisecondsTaken(timedRead);
+    farEnd.join();
+    EXPECT_LT(took, WellUnderAMinute);
+    EXPECT_EQ(read.value, 1u);
+    EXPECT_EQ(buffer[0], 0x42);
+}
+
 TEST(SerialPortData, PurgeAndWaitingCount)
 {
     PtyPair pty;
@@ -201,16 +288,7 @@
         for (std::size_t i = 0; i < sent.size(); ++i)
             sent[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
         pty.WriteFromFarEnd(sent);
-        std::uint32_t waiting = 0;
-        // The pty hands the rest over as the queue drains; a bounded wait for it.
-        for (int i = 0; i < 2000 && waiting < size; ++i) {
-            auto status = ClearErrorsAndCountWaiting(port);
-            ASSERT_TRUE(status) << status.result.Message();
-            waiting = status.value.InQueue;
-            if (waiting < size)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_EQ(waiting, size);
+        ASSERT_EQ(WaitForInput(port, size), size);
         std::vector<std::uint8_t> got(size);
         auto read = ReadWithinTimeouts(port, got);
         ASSERT_TRUE(read) << read.result.Message();
@@ -219,8 +297,7 @@
         EXPECT_EQ(ClearErrorsAndCountWaiting(port).value.InQueue, 0u);
 
         pty.WriteFromFarEnd(sent);
-        for (int i = 0; i < 2000 && ClearErrorsAndCountWaiting(port).value.InQueue < size; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(WaitForInput(port, size), size);
         EXPECT_TRUE(PurgePort(port, PurgeRxClear));
         EXPECT_EQ(ClearErrorsAndCountWaiting(port).value.InQueue, 0u);
     }
@@ -235,6 +312,29 @@
     port = OpenOrFail(pty.SlavePath());
     ClosesPort closer{port};
     EXPECT_EQ(ClearErrorsAndCountWaiting(port).value.InQueue, 0u);
+}
+
+// The far end reads nothing, so the driver's buffer fills up. With both write time-outs 0 the
+// write guard ends the wait.
+TEST(SerialPortTimeouts, AWriteToAStalledFarEndFailsWithTheCountSoFar)
+{
+    for (const std::uint32_t constant : {100u, 0u}) {
+        PtyPair pty;
+        const PortHandle port = OpenOrFail(pty.SlavePath());
+        ClosesPort closer{port};
+        ASSERT_TRUE(SetTimeouts(port, {1, 0, 1, 0, constant}));
+        std::vector<std::uint8_t> bytes(1 << 20); // far more than a pty buffers
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
+        Outcome<std::size_t> written;
+        const auto took = MillisecondsTaken([&] { written = WriteWithinTimeouts(port, bytes); });
+        EXPECT_EQ(written.result.error, ETIMEDOUT);
+        EXPECT_LT(took, WellUnderAMinute);
+        EXPECT_GT(written.value, 0u);
+        ASSERT_LT(written.value, bytes.size());
+        bytes.resize(written.value);
+        EXPECT_EQ(pty.ReadAtFarEnd(), bytes);
+    }
 }
 
 TEST(SerialPortSettings, QueueSizesAndTimeoutsAreKept)
@@ -387,7 +487,9 @@
     pty.reset();
     SetTimeouts(port, {0, 0, 60000, 0, 0});
     std::uint8_t byte = 0;
-    auto read = ReadByteWithinTimeouts(port, byte); // must not sit out the minute
+    Outcome<std::size_t> read;
+    const auto took = MillisecondsTaken([&] { read = ReadByteWithinTimeouts(port, byte); });
+    EXPECT_LT(took, WellUnderAMinute) << "the read sat out its time-out";
     EXPECT_FALSE(read);
     EXPECT_EQ(read.value, 0u);
 }
